While the log window shows a single connection, lines it hides can stay selected, and the user cannot see that. Select all marks the hidden lines too, so after going back to all lines the whole log is selected and a copy takes everything. If the only selected line gets hidden, Copy to Clipboard replaces the clipboard with empty text. Please make the selection follow what is shown. Select all should take just the shown lines, and a line that goes out of view should lose its selection for good. Copying with no shown line selected should leave the clipboard alone.

The selection and the connection view do not know about each other. `show_connection` hides rows through `hide_other_connections(0)`, and hiding a row does not deselect it. The Select all command calls `list_->set_selected(-1, true)`, where -1 means every item, hidden or not. The list can therefore hold a selection that the user has no way of seeing.

`copy_selection` is the one place that already allows for this, but it does so too late. It reads `selected_indices()`, returns early if that is empty, and only inside the loop skips rows for which `isRowHidden` is true. The early return therefore looks at the raw selection. If every selected row is hidden, the function gets past the check, skips each row and ends with an empty `text`, which the code after the loop probably hands to the clipboard like any other text. Whatever the user had there is lost.

Take a log of five rows, 0 to 4, where the view of connection 2 shows rows 1 and 3. Today Select all in that view selects 0, 1, 2, 3 and 4. A copy made there is right, because the loop skips 0, 2 and 4. After `show_connection(-1)` all five rows are still selected, so the next copy takes five lines although the user only ever saw two of them marked. With the change, Select all leaves 1 and 3 selected, and going back to all lines keeps exactly those two.

For the second case, the user selects row 0, switches to connection 2 and copies. Today `selected` is {0}, the early return is not taken, row 0 is skipped, and `text` stays empty. With the change, row 0 is deselected as soon as the view hides it, so `selected` is empty and the function returns before it builds any text.

The central piece is a small helper, `deselect_hidden_rows`, which goes through the selected rows and deselects those that are hidden. `selected_indices()` returns a vector by value, so changing the selection inside that loop is safe. Select all keeps its single call for every row and then uses the helper. With no connection view nothing is hidden, so the command gives the same selection as before.

`show_connection` needs the helper twice, for different reasons. The call after `hide_other_connections(0)` handles lines that have just gone out of view. The call at the top handles ranges made inside the old view: a Shift+click from row 1 to row 3 probably selects row 2 as well, since the list works on index ranges. If row 2 were shown again before being deselected, it would turn up selected without the user having picked it. Doing this before any row changes visibility covers both a return to all lines and a switch straight from one connection to another.

I considered clearing the whole selection whenever the view changes. That is shorter, but it discards lines that remain in view, and a user who selects a hit and then narrows to its connection would lose the selection for no reason. I also considered fixing only `copy_selection`. That would protect the clipboard, but the full selection would still appear after Select all and a return to all lines.

Copying still needs its own filter, because a range made across hidden rows exists until the view changes. I move the filter ahead of the early return with a second helper, `shown_selection`, so the emptiness check and the line limit both count what the user sees. The `isRowHidden` test in the loop then has no purpose and goes away. The decision rests on rows, not on whether `text` is empty, so a shown line with nothing after its category character still copies as a bare line end.

Both helpers can be file-local functions that take the `ListBox`, so the class declaration stays as it is. One consequence is intended: a line that was selected, hidden and then shown again comes back unselected. If that line was the current find match, the find bar probably gives the plain number of matching lines afterwards instead of a position such as "2 of 7", which is accurate because the match is no longer selected. The screenshot tool calls `show_connection(1)` after opening the find bar, and that call keeps working as it does now. The cost is small, since the log holds at most 500 lines.

Tests should cover Select all in a connection view followed by `show_connection(-1)`, expecting only the lines of that connection in `selected_indices()`. Another should put a known text on the clipboard, select a line the view hides, run `kLogCopyCommand` and expect the text to be unchanged. A third should select a hidden row directly through `set_selected` while a view is active, to stand in for a Shift range, and check that it is neither copied nor still selected once all lines are back. A line that stays in view across the switch should keep its selection.

@@ -70,6 +70,24 @@
 // The one open log window; let_go clears it, and as a QPointer it also turns null when the window
 // is deleted.
 QPointer<LogWindow> open_window;
+
+// The selected rows that the list shows, ascending. A range selected across rows that a
+// connection view hides can hold the hidden ones as well, so the list's own selection may be more
+// than the user sees.
+std::vector<int> shown_selection(const ListBox& list) {
+  std::vector<int> rows;
+  for (int row : list.selected_indices()) {
+    if (!list.isRowHidden(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes the hidden rows out of the selection; the shown ones keep their state.
+void deselect_hidden_rows(ListBox& list) {
+  for (int row : list.selected_indices()) {
+    if (list.isRowHidden(row)) list.set_selected(row, false);
+  }
+}
 
 }  // namespace
 
@@ -272,6 +290,9 @@
 }
 
 void LogWindow::show_connection(int number) {
+  // A range selected in the view that ends here may hold rows it hides; they are deselected before
+  // any of them is shown again, so no line turns up selected that the user did not pick.
+  deselect_hidden_rows(*list_);
   // Any negative number means every line.
   connection_ = number < 0 ? -1 : number;
   if (connection_ < 0) {
@@ -279,6 +300,8 @@
     setWindowTitle(QString::fromLatin1(kTitle));
   } else {
     hide_other_connections(0);
+    // Lines that have just gone out of view do not stay selected; those still shown do.
+    deselect_hidden_rows(*list_);
     setWindowTitle(QStringLiteral("%1 - connection %2").arg(QLatin1String(kTitle)).arg(number));
   }
   list_->scrollToBottom();
@@ -377,7 +400,9 @@
       reset();
       break;
     case kLogSelectAllCommand:
+      // -1 selects every row, hidden ones too; in a connection view "all" means the lines shown.
       list_->set_selected(-1, true);
+      deselect_hidden_rows(*list_);
       break;
     case kLogHtmlFiltersCommand:
       // The command id is passed so its menu check mark can follow the new state.
@@ -412,7 +437,8 @@
 }
 
 void LogWindow::copy_selection() {
-  const std::vector<int> selected = list_->selected_indices();
+  // Only shown rows count, so a selection that is hidden altogether leaves the clipboard as it is.
+  const std::vector<int> selected = shown_selection(*list_);
   if (selected.empty()) return;
   // More selected lines than the log can hold gives an error message and copies nothing.
   if (selected.size() > static_cast<size_t>(kMaxLogLines)) {
@@ -421,8 +447,6 @@
   }
   QString text;
   for (int index : selected) {
-    // Hidden rows are left out even when selected, as after Select all in a connection view.
-    if (list_->isRowHidden(index)) continue;
     // The category character is dropped and each line ends with CR LF.
     text += list_->item_text(index).mid(1);
     text += QLatin1String("\r\n");
